The host start benchmark handles a bad setup poorly. If the paint watcher cannot be preloaded, the children never end and the run hangs. A missing host program is noticed only after the plant of a million movements is built. An unusable temporary folder, a failed plant, an unwritten settings file or an empty arrivals list gets no clear explanation, and malformed `--bare` arguments are accepted. In these cases the benchmark should stop with a plain reason on standard error and exit code 2, so that nobody confuses them with a missed goal, which stays 1. Missing programs should be reported before the plant is built.

The benchmark depends on several things being in place before its ratio means anything: the host program and the watcher library beside the executable, a temporary folder, a built plant, a settings file and a list with rows in it. At present `main` checks none of these. It builds the plant, counts the rows, writes the settings, sets `LD_PRELOAD` and starts the children. What happens when one of them is missing depends on which one it is, and few of the outcomes explain themselves.

The worst case is the watcher. The children end only because the preloaded `kervo_paint_exit.so` ends them at the awaited paint. When the dynamic loader cannot find a library named in `LD_PRELOAD`, it prints a warning and runs the program anyway. The host then probably just sits there with its window open, and `bench::runChild` polls `waitpid` with no time limit, so the benchmark waits for good. The same happens when the library exists but its path contains a space or a colon, because the loader treats both as separators in that variable and offers no way to escape them. Both cases therefore need a check, and testing only that the file exists would miss the second.

A missing `kervo-host` is less harmful but still wasteful. `runChild` does stop with `qFatal` when it cannot start a program, but by then the plant of 1000000 movements has been built. `qFatal` also aborts, so the destructor of `QTemporaryDir` does not run and the large database stays on disk. Both paths depend only on `applicationDirPath()`, which is available as soon as the `QApplication` exists, so I check them before the temporary folder is even created.

The remaining preparations fail in quieter ways. If the temporary folder cannot be created, `dir.path()` is empty and `QDir` takes an empty path as the current directory, so the plant would be built there. `writePlantSettings` is documented to return an empty string when the file cannot be written, and that string now goes straight into the host's `--settings` argument. A failure in `buildDemoPlant` or `listedRows` is an exception that nothing in `main` catches, so it ends the process through `std::terminate`, again without cleaning up the folder. I catch `std::exception` around these two calls and print its `what()`. The engine's own error types probably derive from it, which is worth confirming; one that does not would still terminate as it does today.

An empty list deserves its own refusal. With `rows` at 0 the present code goes on and compares the host opening an empty list with a bare table of 0 rows, then prints a ratio that looks as valid as any other. This can happen without anything being broken: the plant is built up to `QDate::currentDate()`, and `listedRows` probably asks for the date again, so a build that crosses midnight lists a day on which nothing arrived. With the new check the run ends with a message that the plant has no pending arrivals today.

The `--bare` mode has a smaller version of the same problem. For `--bare abc 14`, `std::atoi` turns `abc` into 0 and a window with an empty table opens. For `--bare 40` the argument count is 3, the condition `argc == 4` fails, and the program falls through to the whole benchmark, plant included. Under the new lines both calls print that `--bare` takes two counts above zero and return 2. I let `bareProgram` read its own arguments with `QByteArray::toInt`, which gives 0 for text that is not entirely a number, so one comparison with 1 covers missing, malformed and non-positive counts. A value such as `12x`, which `std::atoi` reads as 12, is now refused as well. The call that `main` makes itself passes `QString::number(rows)` and `14`, and since `rows` is at least 1 by then, it still works.

For reporting I considered `qFatal`, which `runChild` already uses. I prefer returning from `main`, because the temporary folder is then removed and no core dump is produced for what is only an incomplete setup. The exit code has to differ from 1, since `main` already returns 1 when the ratio misses its goal of 2. A small helper, `cannotMeasure`, prints the reason to standard error and returns 2, so each check stays a single return statement.

Standard error also suits the bare child. `runChild` redirects only standard output to a file, so a message from the child still reaches the terminal, and its exit code of 2 counts as a failed run there. When everything is in place, the measurement itself is unaffected: the host receives the same arguments, `LD_PRELOAD` holds the same path, and the checks run before the first turn, outside any timed section.

A test should run the executable from a folder without the watcher and expect exit code 2 promptly, with the expected path in the message and no line about a built plant. Running it from a folder whose name contains a space should give the `LD_PRELOAD` message instead. `--bare 40` and `--bare abc 14` should both return 2 without opening a window. A complete setup should still end with 0 or 1 depending on the ratio.

@@ -3,6 +3,8 @@
 // movements), against a bare Qt Widgets program that opens one window with a plain table of
 // as many rows and columns, from its start to the table's first paint. Both run as programs
 // of their own, in turns, each ended at that paint by the same preloaded watcher.
+// Ends with 0 when the goal is met, 1 when it is missed, and 2, with the reason on the
+// standard error, when something the measurement needs is not there.
 #include "BenchUtil.h"
 #include "ChildRun.h"
 #include "DemoPlant.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -20,12 +23,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-// The bare program: one window, one table of rows × columns of short texts.
-int bareProgram(int argc, char *argv[], int rows, int columns)
+// Says why there is nothing to measure; gives the exit code for it, apart from a missed goal's.
+int cannotMeasure(const QString &why)
 {
+    std::fprintf(stderr, "bench_host_start: %s\n", qPrintable(why));
+    return 2;
+}
+
+// The bare program (--bare rows columns): one window, one table of rows × columns of short texts.
+int bareProgram(int argc, char *argv[])
+{
+    const int rows = argc == 4 ? QByteArray(argv[2]).toInt() : 0; // 0 for what is no number
+    const int columns = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    if (rows < 1 || columns < 1)
+        return cannotMeasure(QStringLiteral("--bare takes two counts above zero: the table's rows and columns"));
     QApplication app(argc, argv);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -57,17 +72,38 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--bare") == 0)
-        return bareProgram(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
+        return bareProgram(argc, argv);
     QApplication app(argc, argv); // the demo draws its pictures
+    const QString bin = QCoreApplication::applicationDirPath();
+    const QString hostProgram = QDir(bin).filePath(QStringLiteral("kervo-host"));
+    const QString watcher = QDir(bin).filePath(QStringLiteral("kervo_paint_exit.so"));
+    // Looked at before the plant is built, which takes a while. The loader only warns of a
+    // library it cannot preload, and a child without the watcher would never end.
+    if (!QFileInfo(hostProgram).isExecutable())
+        return cannotMeasure(QStringLiteral("no program to run at %1").arg(hostProgram));
+    if (!QFileInfo(watcher).isReadable())
+        return cannotMeasure(QStringLiteral("no paint watcher to preload at %1").arg(watcher));
+    if (watcher.contains(QLatin1Char(' ')) || watcher.contains(QLatin1Char(':')))
+        return cannotMeasure(QStringLiteral("LD_PRELOAD cannot hold a path with a blank or a colon: %1").arg(watcher));
     QTemporaryDir dir;
-    const QString plant = bench::buildDemoPlant(dir.path(), 1000000, QDate::currentDate());
-    const int rows = listedRows(plant);
+    if (!dir.isValid())
+        return cannotMeasure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    QString plant;
+    int rows = 0;
+    try {
+        plant = bench::buildDemoPlant(dir.path(), 1000000, QDate::currentDate());
+        rows = listedRows(plant);
+    } catch (const std::exception &e) {
+        return cannotMeasure(QStringLiteral("no plant to measure on: %1").arg(QString::fromUtf8(e.what())));
+    }
+    if (rows == 0)
+        return cannotMeasure(QStringLiteral("the plant has no pending arrivals today, so the list would open empty"));
     const QString settings = bench::writePlantSettings(dir.path(), plant);
-    const QString bin = QCoreApplication::applicationDirPath();
-    qputenv("LD_PRELOAD", QDir(bin).filePath(QStringLiteral("kervo_paint_exit.so")).toLocal8Bit());
-    const QStringList host = {QDir(bin).filePath(QStringLiteral("kervo-host")), QStringLiteral("--settings"), settings,
-                              QStringLiteral("--modeless")};
+    if (settings.isEmpty())
+        return cannotMeasure(QStringLiteral("the settings file cannot be written in %1").arg(dir.path()));
+    qputenv("LD_PRELOAD", watcher.toLocal8Bit());
+    const QStringList host = {hostProgram, QStringLiteral("--settings"), settings, QStringLiteral("--modeless")};
     const QStringList bare = {QDir(bin).filePath(QStringLiteral("bench_host_start")), QStringLiteral("--bare"),
                               QString::number(rows), QStringLiteral("14")};
     const QString out = dir.filePath(QStringLiteral("saida.txt"));
